The image buffer tests say little about bottom-up images. A fault that only shows when the rows are stored in reverse order in memory could slip through. Extend the tests so that they also cover the bottom-up orientation in these areas: format sizes, a shared view of another buffer's memory, allocation and store reuse, `Assign`, row addressing (planar images included), `Clear` with and without a stop, and copies that read from a bottom-up source. Every check that exists today has to stay, and the new ones must pass with the library as it is.

An `LImageFormat` carries its orientation in `bUpsideDown`, which the header describes as a bool in a 32-bit slot. `GetScanLine` counts rows in memory order, while `GetRow` counts them from the top of the image and turns the index round when the flag is set. Everything that touches rows therefore has two cases, and a test that uses a top-down image exercises only the simpler one. In a top-down image `GetRow` and `GetScanLine` agree, so code that confuses the two still passes.

The present checks touch the other case only in places. The layout test computes the size of one bottom-up format, 3 × 7 in `B8G8R8`, and expects 84. The scan line test allocates a 2 × 3 bottom-up `B8G8R8A8` image and expects `GetRow(0)` at `GetData() + 16`. Both are correct, but each pins a single value.

The scan line case shows how much that leaves open. Rows there are 8 bytes, so rows 0, 1 and 2 belong at offsets 16, 8 and 0. Under the present lines a `GetRow` that gave offset 16 for every `y` would satisfy the bottom-up check. With a check that walks all three rows, that fault fails at row 1, where 8 is expected.

I want a small check that can be applied to any buffer, so I add `ExpectRowOrder`. It takes the expected orientation as an argument, compares it with the flag, and then compares the address of each row with one computed from `GetData()`, the height and `GetWidthBytes()`. It deliberately does not call `GetScanLine`, because `GetRow` is built on it and a shared mistake would cancel out. Passing the orientation in, rather than reading it from the buffer, means that a lost flag is reported too.

Most of the cases also need the format of an existing buffer with the other orientation. `Flipped` returns such a copy and changes only `bUpsideDown`. Calling the constructor again would work for plain formats, but it would repeat the width, height and pixel format, and the test would no longer say that orientation is the only difference. The shared helper header has `MakeImage` with an orientation argument, but its noise fill works from bits per pixel, which suits packed formats and not planar rows. For the copies I therefore add `NewCounting`, which numbers the bytes of the whole allocation from 1.

For the format itself, the property worth pinning is that orientation affects neither the sizes nor the height. I construct the same 5 × 3 image both ways in three packed formats and in `YUV420P`. The row bytes, the U row bytes and the total size must agree, the bottom-up format must be valid, and its height must still be 3. The last point matters because some bitmap conventions express orientation through the sign of the height, and this structure has a separate field for it.

The reference store gives a natural use of orientation: a second buffer can look at the same memory the other way up without copying anything. Its row `y` must have the address of row `3 - y` of the 4 × 4 owner. I also write 77 through row 0 of the view and read it back from row 3 of the owner after the view is gone, which keeps the lifetime promise of that store in the picture. I don't call `LImageBufferCopy` between the two. What it should do for shared memory with opposite flags is a separate question, which this work does not need to settle.

In the allocation test, turning an image over needs exactly as many bytes as before. A 100 × 50 `B8G8R8A8` image takes 20000 bytes either way, so a store of that size must be kept when the flag changes, and kept again when `LImage::New` asks for the ordinary orientation. The second half also shows that the flag does not linger: after `LImage::New`, row 0 must be the first row in memory again. Today's lines leave the flag at its default throughout that sequence.

`Assign` takes over both the format and the store. If it took only the dimensions and lost the flag, the picture would appear upside down although every pointer looked valid. I move a 7 × 3 bottom-up `B8G8R8` image into `b` and check the row order and that the bottom row is the first byte of the old allocation. This goes before the existing top-down `Assign`, so that one now releases a store which itself arrived by `Assign`, and its comment about the previous store stays true.

Planar images need a little care, because orientation reverses the rows inside each plane but not the planes themselves. For a 5 × 5 `YUV420P` image the Y plane takes 25 bytes and the U plane 9, so U starts at 25 and V at 34 in both orientations. I pin these two offsets for a bottom-up image next to the row order of its Y plane. I leave out the value of `GetLastScanLine` for bottom-up images, because its name allows two readings and the header does not say which one is meant.

For `Clear`, a complete fill of a bottom-up image must reach every row, so I first set the memory to 0xEE and then check all nine pixel bytes of each row. The stopped case needs more thought. The present lines state that rows 3 and 4 of the top-down image are untouched after a stop on the third poll, but nothing says from which end a bottom-up image is filled. I therefore count the finished rows instead of naming them: with `TestProcess(2)` three rows of five must hold the new colour, whichever end comes first.

Copies deserve their own test, since reading from a bottom-up source is a different path from writing into a bottom-up destination. The other copy tests probably cover the second direction already, and I keep the new cases apart from them. A 3 × 3 `B8G8R8` source with bytes numbered from 1 has memory rows starting at 1, 13 and 25. Copied into another bottom-up image, they stay in place. Copied into a top-down image, the first byte in memory must be 25 and the byte at offset 24 must be 1. The destination padding must keep its 0xEE in that second case, where the copy has to go row by row. I make no such claim for equal orientations, where copying the whole block is legitimate.

Two further cases complete the copies. A smaller bottom-up destination must be left alone, as the header promises for images that differ in size. For planar data I use a bottom-up source with row sizes of 8, 4 and 6 bytes and a top-down destination with tight rows of 5, 3 and 3. Both the stride and the direction then differ in each plane, and an implementation that used the destination's row size to walk the source would be caught.

Nothing outside the tests has to change, and the new checks follow from the header's contract and from the behaviour the top-down checks already pin. The one assumption I would confirm when the tests first run is that a store is reused when the new size equals its own, which is what the reuse rule implies. Existing checks keep their text and their order, and new cases use their own buffers where sharing one would disturb a later expectation. The exception is `b` in the allocation test, which passes through the new states in a sequence that is about reuse anyway.

@@ -23,6 +23,34 @@
     std::vector<uint8_t> Y, U, V;
     uint8_t* aPlanes[3];
 };
+
+// The same format with the rows in the opposite order in memory.
+LImageFormat Flipped(LImageFormat format)
+{
+    format.bUpsideDown = format.bUpsideDown ? 0 : 1;
+    return format;
+}
+
+// Expects the given orientation, and every image row at the address that follows from it.
+void ExpectRowOrder(const LImageBuffer& b, bool upsideDown)
+{
+    EXPECT_EQ(b.imf.bUpsideDown != 0, upsideDown);
+    for (int y = 0; y < b.GetHeight(); ++y)
+    {
+        const int line = upsideDown ? b.GetHeight() - 1 - y : y;
+        EXPECT_EQ(b.GetRow(y), b.GetData() + size_t(line) * b.GetWidthBytes()) << y;
+    }
+}
+
+// Allocates the format and numbers its bytes from 1, padding included.
+bool NewCounting(LImageBuffer& b, const LImageFormat& format)
+{
+    if (!b.AllocateNewBuffer(format))
+        return false;
+    for (uint32_t i = 0; i < b.imf.CalculateBufferSize(); ++i)
+        b.GetData()[i] = uint8_t(i + 1);
+    return true;
+}
 } // namespace
 
 TEST(LImageFormat, LayoutRowsAndPlanes)
@@ -40,6 +68,17 @@
     for (auto [pf, w, bytes] : {std::tuple{B8G8R8, 3, 12u}, {B5G6R5, 3, 8u}, {I8, 5, 8u}, {Indexed4, 9, 4u}})
         EXPECT_EQ(LImageFormat(pf, w, 1).nWidthBytes, bytes) << pf;
     EXPECT_EQ(LImageFormat(B8G8R8, 3, 7, true).CalculateBufferSize64(), 84u);
+
+    // The orientation is the flag alone: it changes neither the sizes nor the height.
+    for (pixelformat_t pf : {B8G8R8A8, B8G8R8, B5G6R5, YUV420P})
+    {
+        const LImageFormat topDown(pf, 5, 3), bottomUp(pf, 5, 3, true);
+        EXPECT_TRUE(topDown.bUpsideDown == 0 && bottomUp.bUpsideDown == 1) << pf;
+        EXPECT_TRUE(bottomUp.IsValid() && bottomUp.iHeight == 3) << pf;
+        EXPECT_EQ(bottomUp.nWidthBytes, topDown.nWidthBytes) << pf;
+        EXPECT_EQ(bottomUp.nWidthBytesPlanarU, topDown.nWidthBytesPlanarU) << pf;
+        EXPECT_EQ(bottomUp.CalculateBufferSize(), topDown.CalculateBufferSize()) << pf;
+    }
 
     // 5 × 5 planar: rows of 5, 3 and 3 bytes, planes of 3 rows.
     LImageFormat f(YUV420P, 5, 5);
@@ -104,6 +143,18 @@
         LImageBufferCopy(view, owner); // same memory: a no-op, not an overlapping copy
     }
     EXPECT_EQ(owner.GetData()[5], 99);
+
+    // A view with the other orientation sees the same rows from the bottom up.
+    {
+        LImageBuffer view;
+        const LImageFormat f = Flipped(owner.imf);
+        ASSERT_TRUE(view.AllocateNewStore(f, new LImageBufferStoreReference(*owner.GetStore())));
+        ExpectRowOrder(view, true);
+        for (int y = 0; y < 4; ++y)
+            EXPECT_EQ(view.GetRow(y), owner.GetRow(3 - y)) << y;
+        view.GetRow(0)[0] = 77;
+    }
+    EXPECT_EQ(owner.GetRow(3)[0], 77);
 }
 
 TEST(LImageBuffer, AllocationReuseAssignAndDestroy)
@@ -120,6 +171,23 @@
     EXPECT_EQ(reinterpret_cast<uintptr_t>(b.GetData()) % 16, 0u);
     std::memset(b.GetData(), 0, 20000);
 
+    // Turning the image over needs the same bytes: the store is kept both ways.
+    LImageBufferStore* kept = b.GetStore();
+    ASSERT_TRUE(b.AllocateNewBuffer(Flipped(b.imf)));
+    EXPECT_EQ(b.GetStore(), kept);
+    ExpectRowOrder(b, true);
+    ASSERT_TRUE(LImage::New(b, 100, 50));
+    EXPECT_EQ(b.GetStore(), kept);
+    ExpectRowOrder(b, false);
+
+    // Assign carries the orientation over with the store.
+    LImageBuffer up;
+    ASSERT_TRUE(up.AllocateNewBuffer(LImageFormat(B8G8R8, 7, 3, true)));
+    uint8_t* lowest = up.GetData();
+    b.Assign(up);
+    ExpectRowOrder(b, true);
+    EXPECT_EQ(b.GetRow(2), lowest);
+
     LImageBuffer a;
     ASSERT_TRUE(LImage::New(a, 7, 3, B8G8R8));
     LImageBufferStore* store = a.GetStore();
@@ -139,6 +207,14 @@
     EXPECT_EQ(b.GetLastScanLine(), b.GetData() + 36);
     ASSERT_TRUE(up.AllocateNewBuffer(LImageFormat(B8G8R8A8, 2, 3, true)));
     EXPECT_EQ(up.GetRow(0), up.GetData() + 16);
+    ExpectRowOrder(up, true);
+    ExpectRowOrder(b, false);
+    // Bottom-up planes stay in place; only the rows within them are reversed.
+    LImageBuffer planar;
+    ASSERT_TRUE(planar.AllocateNewBuffer(LImageFormat(YUV420P, 5, 5, true)));
+    ExpectRowOrder(planar, true);
+    EXPECT_EQ(planar.GetFirstScanLineU(), planar.GetData() + 25);
+    EXPECT_EQ(planar.GetFirstScanLineV(), planar.GetData() + 34);
     ASSERT_TRUE(LImage::New(p, 5, 5, YUV420P));
     EXPECT_EQ(p.GetFirstScanLineU(), p.GetData() + 25);
     EXPECT_EQ(p.GetFirstScanLineV(), p.GetData() + 34);
@@ -172,6 +248,24 @@
     EXPECT_EQ(b.GetScanLine(2)[8], 7);
     EXPECT_EQ(b.GetScanLine(3)[0], 0xEE);
     EXPECT_EQ(b.GetScanLine(4)[0], 0xEE);
+
+    // A bottom-up image is filled as completely.
+    LImageBuffer up;
+    ASSERT_TRUE(up.AllocateNewBuffer(Flipped(b.imf)));
+    std::memset(up.GetData(), 0xEE, up.imf.CalculateBufferSize());
+    EXPECT_FALSE(up.Clear(LPixelColour(1, 2, 3, 4)));
+    ExpectRowOrder(up, true);
+    for (int y = 0; y < 5; ++y)
+        for (int i = 0; i < 9; ++i)
+            EXPECT_EQ(up.GetRow(y)[i], i % 3 + 1) << y << " " << i;
+
+    // Stopped on the third poll it has three rows done, from whichever end it starts.
+    TestProcess stopped(2);
+    EXPECT_TRUE(up.Clear(stopped, LPixelColour(9, 8, 7, 6)));
+    int filled = 0;
+    for (int y = 0; y < 5; ++y)
+        filled += up.GetRow(y)[0] == 9 ? 1 : 0;
+    EXPECT_EQ(filled, 3);
 }
 
 TEST(LImageBufferCopy, BlockLineByLineAndRefusals)
@@ -220,6 +314,51 @@
     EXPECT_EQ(std::memcmp(pd.GetFirstScanLineU(), ps.GetFirstScanLineU() + 3, 3), 0);
     EXPECT_EQ(std::memcmp(pd.GetFirstScanLineV() + 6, ps.GetFirstScanLineV(), 3), 0);
     EXPECT_EQ(pd.GetFirstScanLineV()[3], 0);
+}
+
+TEST(LImageBufferCopy, BottomUpSources)
+{
+    // Between two bottom-up images the rows stay where they are in memory.
+    LImageBuffer src, dst, down, smaller;
+    ASSERT_TRUE(NewCounting(src, LImageFormat(B8G8R8, 3, 3, true)));
+    ASSERT_TRUE(dst.AllocateNewBuffer(src.imf));
+    std::memset(dst.GetData(), 0xEE, 36);
+    LImageBufferCopy(dst, src);
+    for (int y = 0; y < 3; ++y)
+        EXPECT_EQ(std::memcmp(dst.GetScanLine(y), src.GetScanLine(y), 9), 0) << y;
+
+    // Into a top-down image they are reversed, padding untouched.
+    ASSERT_TRUE(down.AllocateNewBuffer(Flipped(src.imf)));
+    std::memset(down.GetData(), 0xEE, 36);
+    LImageBufferCopy(down, src);
+    EXPECT_TRUE(SamePixels(down, src));
+    EXPECT_EQ(down.GetData()[0], 25);
+    EXPECT_EQ(down.GetData()[24], 1);
+    for (int y = 0; y < 3; ++y)
+        EXPECT_EQ(down.GetScanLine(y)[9], 0xEE) << y;
+
+    // Another size is refused here too.
+    ASSERT_TRUE(smaller.AllocateNewBuffer(LImageFormat(B8G8R8, 3, 2, true)));
+    std::memset(smaller.GetData(), 0x11, 24);
+    LImageBufferCopy(smaller, src);
+    EXPECT_EQ(smaller.GetData()[1], 0x11);
+
+    // Planar, from padded bottom-up rows to tight top-down ones.
+    LImageBuffer ps, pd;
+    LImageFormat f(YUV420P, 5, 3, true);
+    f.SetPlanarSize(8, 4, 6);
+    ASSERT_TRUE(NewCounting(ps, f));
+    ASSERT_TRUE(LImage::New(pd, 5, 3, YUV420P));
+    std::memset(pd.GetData(), 0, pd.imf.CalculateBufferSize());
+    LImageBufferCopy(pd, ps);
+    for (int y = 0; y < 3; ++y)
+        EXPECT_EQ(std::memcmp(pd.GetScanLine(2 - y), ps.GetScanLine(y), 5), 0) << y;
+    for (int y = 0; y < 2; ++y)
+    {
+        const int to = 3 * (1 - y);
+        EXPECT_EQ(std::memcmp(pd.GetFirstScanLineU() + to, ps.GetFirstScanLineU() + 4 * y, 3), 0) << y;
+        EXPECT_EQ(std::memcmp(pd.GetFirstScanLineV() + to, ps.GetFirstScanLineV() + 6 * y, 3), 0) << y;
+    }
 }
 
 TEST(LOptLargeMemCpy, LargeCopiesAtEveryAlignment)
